The MIME body tests hand a complete message to the reader, so they have no say in how a body is divided when it reaches the handler. The handler's interface allows body data to arrive any number of times. A character, escape sequence, tag or entity may therefore be split between two deliveries, and no test provokes that on purpose. Please cover text and HTML parts delivered in pieces, for the shared encoded texts and the charset names compared with iconv. Also cover a converter that fails to open, which must still raise its error and leave the earlier body untouched.

The MIME table test builds a whole message as one string, with a `Content-Type` line, a blank line and the row's bytes, and passes it to `MimeBody`. The bytes run to the end of the content with no line break after them. That fixes what the body is, but it says nothing about how the reader hands the body on to the handler.

This matters because `IMimeHandler` promises `OnBodyData` any number of times between `OnContentType` and `OnPartEnd`. A handler that decoded each delivery separately would satisfy the present test whenever the reader happened to deliver a short body in one go. `MailBodyMimeHandler` declares a `partBytes_` member, so it probably collects the bytes and decodes them at the end, but nothing in the table test forces it to.

The gb18030 row shows the risk well. It has 8 bytes: two for each of the two ideographs and four for the emoji. With pieces of 3 bytes, the first piece ends after one byte of the second ideograph, and the second ends in the middle of the emoji. A decoder that worked on each piece alone would meet incomplete characters at both cuts, while the right answer is still the row's 4 UTF-16 units.

Under the present lines that row reaches the handler only through a complete message, and the test cannot choose the cut. Under the new lines the same 8 bytes are delivered with every piece size from 1 to 8, so the row is tried as eight single bytes, as 3, 3 and 2 bytes, and as one whole piece, among others. Each delivery has to produce the same text.

I could try to provoke the cuts through `ParseMimeContent`, with long bodies or awkward line breaks. That would tie the test to whatever buffering the reader uses today, and it would stop testing anything once that changed. Calling the handler's public methods directly is better, because the sequence of calls is documented in the interface and the test alone decides where the cuts fall.

`FeedTextPart` therefore builds a top-level `MimePart` with `type`, `subtype` and a `content-type` header carrying the `charset` parameter, which is what a handler can ask a part for. It then calls `OnHeaders`, `OnContentType`, `OnBodyData` for each piece, and `OnPartEnd`. I keep it apart from `MimeBodyInPieces`, which supplies a fresh handler and returns the body, because the failure tests need a body that already holds text. The complete-message checks stay, since they cover the reader together with the handler and the direct calls do not.

HTML needs its own case, because markup can be cut as well as characters. I use `<p>`, six KOI8-R bytes, a blank, `&amp;lt;` and `</p>`, 22 bytes in all. With pieces of 4 bytes the entity is cut after `&a`, and with pieces of 5 the closing tag is cut after its slash. The expected text is `Привет &lt;` in both cases, since the entity is decoded once and the tags disappear. KOI8-R has one byte per character, so a failure there points at the markup and not at a divided character.

The shared table also goes through an HTML part in pieces. The handler is documented to decode text/plain and text/html by the part's charset, so wrapping each row in a paragraph should give the same text as the plain part. Its loop runs over the sizes of the row's own bytes, which is enough to cut inside every multi-byte character and inside the tags around them. The plain and HTML failures are labelled differently and both print the charset and the piece size, so a bad cut can be reproduced directly.

The iconv comparison covers many more names, and there I add just one delivery, one byte at a time. That is the harshest cut, because it separates all the bytes of every multi-byte character and every escape sequence, and trying each size for each name would add little. The expected value is the one already read back through iconv, so no second expectation has to be maintained. The comment after it says that a name known to one path fails just one check, which would no longer hold with two MIME checks, so I reword it to speak of the paths.

Failure to open a converter is the last case. The existing checks expect `std::system_error` for `EINVAL` and `std::bad_alloc` for `ENOMEM`, and then that `body` still reads `before`. With pieces there is an extra way to go wrong: a handler could clear or partly write the body before the converter is needed. Feeding the six bytes one at a time inside each failing block, into the same seeded `body`, makes the existing check after the block cover that too.

I use a new handler for each of those deliveries. The handler above has already been through a parse that threw, and it takes only the first text part, so what it would do with another one depends on state that this test is not about. A fresh handler sharing the same `body` keeps the question simple: the error must come out, and the old text must survive.

The loops start at a piece size of 1 and never use 0, which would not advance through the bytes. The last piece may be shorter than the others, and `substr` takes care of that. The helper needs `MimePart` and `MimeHeader` by name, so I include their header directly instead of relying on it arriving through another one. The note above the table also has to say that a new row is now tried in pieces, so that whoever adds one knows what it must survive.

@@ -8,6 +8,7 @@
 #include "kit/DebugOutputCapture.h"
 #include "kit/FailingIconvOpen.h"
 #include "kit/IconvReference.h"
+#include "mime/MimePart.h"
 #include "mime/ParseMimeContent.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,8 @@
     const char16_t* text;
 };
 
-// Shared by the HTML and the MIME test, so a new row is checked on both paths. Bytes, characters
+// Shared by the HTML and the MIME tests, so a new row is checked on both paths, and on the MIME
+// path also with its bytes delivered in pieces of every size. Bytes, characters
 // and UTF-16 units differ in number: the gb18030 row has two bytes for each of the two ideographs
 // and four for the emoji, 8 bytes in all, and gives 4 units because the emoji is a surrogate pair.
 const EncodedText kEncodedTexts[] = {
@@ -159,6 +161,59 @@
         const std::string content =
             std::string("Content-Type: text/plain; charset=\"") + e.charset + "\"\r\n\r\n" + e.bytes;
         EXPECT_EQ(MimeBody(content), BString(e.text)) << e.charset;
+    }
+}
+
+// Hands the handler one top-level text part in the order of calls that IMimeHandler describes, with
+// the body cut into pieces of pieceSize bytes (at least 1; the last piece may be shorter). The test
+// decides this way where a character is divided, which a whole message leaves to the reader.
+void FeedTextPart(IMimeHandler& handler, const char* subtype, const char* charset, std::string_view bytes,
+                  std::size_t pieceSize) {
+    MimePart part;
+    part.type = "text";
+    part.subtype = subtype;
+    MimeHeader& contentType = part.headers["content-type"];
+    contentType.name = "content-type";
+    contentType.value = part.type + "/" + part.subtype;
+    contentType.parameters["charset"] = charset;
+    handler.OnHeaders(part);
+    handler.OnContentType(part);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        handler.OnBodyData(part, bytes.substr(at, pieceSize));
+    }
+    handler.OnPartEnd(part);
+}
+
+// The body text that a new handler collects from such a part.
+BString MimeBodyInPieces(const char* subtype, const char* charset, std::string_view bytes, std::size_t pieceSize) {
+    const testkit::DebugOutputCapture quiet;
+    BString body;
+    MailBodyMimeHandler handler(nullptr, &body);
+    FeedTextPart(handler, subtype, charset, bytes, pieceSize);
+    return body;
+}
+
+TEST(MimeBody, DecodesCharactersDividedBetweenPieces) {
+    for (const EncodedText& e : kEncodedTexts) {
+        const std::string html = "<p>" + e.bytes + "</p>";
+        // From single bytes, which divide every character of more than one byte, up to the size of
+        // the whole text.
+        for (std::size_t pieceSize = 1; pieceSize <= e.bytes.size(); ++pieceSize) {
+            EXPECT_EQ(MimeBodyInPieces("plain", e.charset, e.bytes, pieceSize), BString(e.text))
+                << e.charset << " as plain text, pieces of " << pieceSize;
+            EXPECT_EQ(MimeBodyInPieces("html", e.charset, html, pieceSize), BString(e.text))
+                << e.charset << " as HTML, pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(MimeBody, ReadsTagsAndEntitiesDividedBetweenPieces) {
+    // One byte for each character, so the cuts can only harm the markup: pieces of 4 divide the
+    // entity after "&a", pieces of 5 the closing tag after its slash.
+    const std::string html = "<p>\xF0\xD2\xC9\xD7\xC5\xD4 &amp;lt;</p>";
+    for (std::size_t pieceSize = 1; pieceSize <= html.size(); ++pieceSize) {
+        EXPECT_EQ(MimeBodyInPieces("html", "koi8-r", html, pieceSize), BString(u"Привет &lt;"))
+            << "pieces of " << pieceSize;
     }
 }
 
@@ -254,9 +309,11 @@
         EXPECT_EQ(MimeBody(std::string("Content-Type: text/plain; charset=") + c.name + "\r\n\r\n" + *bytes),
                   expected)
             << c.name;
+        // Single bytes divide every multi-byte character and every escape sequence.
+        EXPECT_EQ(MimeBodyInPieces("plain", c.name, *bytes, 1), expected) << c.name << ", byte by byte";
         // The same bytes now go through the HTML path, where the name has to be found in the meta
-        // element first; a name that only one of the two paths knows fails just one of these
-        // checks.
+        // element first; a name that only one of the two paths knows fails the checks of the other
+        // path alone.
         EXPECT_EQ(HtmlBodyToText(std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
                                  c.name + "\"><p>" + *bytes + "</p>"),
                   expected)
@@ -365,6 +422,10 @@
         EXPECT_THROW(ParseMimeContent(handler, "Content-Type: text/plain; charset=koi8-r\r\n\r\n" + koi8),
                      std::system_error);
         EXPECT_THROW(HtmlBodyToText(html), std::system_error);
+        // Delivered in pieces, the body must not be cleared or partly written before the failure.
+        // The handler is a new one, so nothing that the parse above left in the other matters.
+        MailBodyMimeHandler inPieces(nullptr, &body);
+        EXPECT_THROW(FeedTextPart(inPieces, "plain", "koi8-r", koi8, 1), std::system_error);
     }
     EXPECT_EQ(body, BString(u"before"));
     // The same HTML decodes once a converter can be opened again. Its paragraph is never closed,
@@ -384,6 +445,9 @@
         const testkit::FailingIconvOpen outOfMemory(ENOMEM);
         EXPECT_THROW(ParseMimeContent(handler, "Content-Type: text/plain; charset=windows-1251\r\n\r\n" + cyrillic),
                      std::bad_alloc);
+        // The same in pieces, again with a new handler that writes to the same body.
+        MailBodyMimeHandler inPieces(nullptr, &body);
+        EXPECT_THROW(FeedTextPart(inPieces, "plain", "windows-1251", cyrillic, 1), std::bad_alloc);
         EXPECT_THROW(HtmlBodyToText("<meta http-equiv=content-type content='text/html; charset=windows-1251'><p>" +
                                     cyrillic),
                      std::bad_alloc);
